The cases in the console screen test that run on another terminal size or without a UTF-8 locale are hard to read. Each is a row of unlabelled values, and one must repeat the ordinary 80 and 25 just to reach its locale flag. The rule that turns a terminal size into a screen size sits apart from the size itself. The remark about byte 11 and bytes 28 to 31 stands above the wrong case. Make these cases say by name what is special about their run, and keep every case name, input and expected result as it is.

ModelCase carries the description of a case's terminal as three loose members at its end: paneWidth, paneHeight and asciiLocale. They have defaults, so a case on an ordinary terminal can leave them out. Before them come search, labels, escapeAtPageStop and bells, which have no default initializers of their own. A case that wants another terminal therefore has to spell out all of those first, by position, whether or not they matter to it.

The result shows in the six cases from LargerTerminal to AsciiLocaleMarksGlyphs. FiftyRows ends in 0, 80, 50, and the reader has to count members to learn that these are the bells, the width and the height. AsciiLocaleMarksGlyphs ends in 0, 80, 25, true, where 80 and 25 repeat the defaults only so that the last value lands on asciiLocale. Two neighbouring flags, labels and escapeAtPageStop, are both bare booleans, so swapping them by mistake would compile without complaint.

The same three facts are then picked apart again by the code that uses them. The replay works out the size of the model's screen from paneWidth and paneHeight, visiblePart takes the two numbers as separate int parameters, and the test body passes them on once more. asciiLocale is also stated in the negative, so the call to modelScreen, whose parameter asks for utf8, has to invert it.

I want to gather the terminal into one small struct, CaseTerminal, with width, height and utf8, defaulting to 80, 25 and true. ModelCase then holds one member, terminal, in place of the three. The screen size follows from the terminal size alone, so that rule belongs to the struct as screenWidth and screenHeight. The comment that explains the rule moves there with it, and the replay only asks for the two values.

The second half is the way the six cases are written. The replay already fills its terminal setup with designated initializers, so the language version allows them and the style is familiar here. Once search, labels, escapeAtPageStop and bells have defaults, a case can name just the members it sets. The defaults are an empty search, false, false and 0, which are the values that the cases now write out wherever they want nothing special.

FortyThreeRows is a good example. Today it reads as an empty search, true, true, its rows, then 0, 80 and 43. In the new form it sets labels and escapeAtPageStop to true by name and gives its terminal as a height of 43. The width stays at its default of 80. The replay computes 80 by 43 in the old form, because the height is one of the two special row counts, and screenWidth and screenHeight give the same 80 and 43.

LargerTerminal pins the other branch. Its terminal is 100 by 30, neither of which is a special size, so the present conditions fall back to a model of 80 by 25. The new members use the same comparisons: exactly 40 for the width, exactly 43 or 50 for the height. The model is again 80 by 25, while visiblePart still receives the real 100 by 30 and pads the missing rows, which is why rows 26 and 30 are expected to be empty.

Turning asciiLocale into utf8 reverses a condition, so this is the place where a slip is most likely. In AsciiLocaleMarksGlyphs the flag goes from asciiLocale true to utf8 false. The command line for startTool must then swap its two branches, so that the LANG=C prefix is chosen when utf8 is false and the empty command when it is true. modelScreen gets the flag directly, so it receives false for this case and true by default, as before.

I considered leaving the struct alone and only adding a comment after each bare value. That would help the reader for a while, but nothing would check the comments, and the 80 and 25 fillers would have to stay. A helper function that builds a case from a size would be shorter to call, yet its arguments would again be unlabelled numbers. Named members let the compiler check each label, and an initializer out of declaration order is rejected.

I also considered rewriting the whole table with designated initializers. That would be a larger change, and the gain is smaller for cases that use the ordinary terminal, since their values stop at bells. HomeAndCursorMoves is one of these and keeps its positional form. For that to work, the order of the members up to bells must not change, so I only give them defaults and put terminal last, where the three old members stood.

The remark that byte 11 homes the cursor and that bytes 28 to 31 move it describes HomeAndCursorMoves, whose names contain \x0b and \x1c to \x1f. It now stands directly above the comment about terminals of other sizes, so the two read as one explanation of LargerTerminal. I move the remark down to the case it describes. This belongs to the same cleanup, because the block of terminal cases is exactly what separates the two.

The cursor checks at the end of the test need care, because they clamp the model's cursor to what the terminal can show. The row is limited by the terminal's height, and the column by both the model's width and the terminal's width. Those limits must keep using the real size of the terminal and not screenWidth or screenHeight. For SmallerTerminal the two differ: the terminal is 60 by 20, while the model is 80 by 25.

visiblePart can take the terminal as one argument, since it wants the width and the height of the same thing. Its loop bounds stay as they are, with height read for the rows and width for the cells. This removes one opportunity to pass the two numbers in the wrong order, which two int parameters would accept silently. The first line of its comment speaks of a terminal of that size, so I reword it to speak of the given terminal.

No new case is needed, because the existing ones already cover each path: a larger and a smaller terminal, 40 columns, 43 rows, 50 rows and the locale without UTF-8. What must hold is that their names, records, searches and expected rows are carried over unchanged, and that no check in the test body is weakened. The names matter in particular because the instantiation probably builds the test names from them, and someone may select tests that way.

@@ -17,17 +17,26 @@
 constexpr int pageSize = fixed::pageSize;
 constexpr char labelRow[] = "1       2       3       4       5       6       7       8       9       10";
 
+// The terminal a case runs in. The tool's screen is 80x25 but for a terminal
+// of exactly 40 columns, or of exactly 43 or 50 rows.
+struct CaseTerminal {
+    int width = 80;
+    int height = 25;
+    bool utf8 = true;  // false: the tool runs without a UTF-8 locale
+
+    int screenWidth() const { return width == 40 ? 40 : 80; }
+    int screenHeight() const { return height == 43 || height == 50 ? height : 25; }
+};
+
 struct ModelCase {
     std::string name;
     std::vector<Record> records;
-    std::string search;                // typed at the prompt; a plain item
-    bool labels;                       // Ctrl+T at the prompt shows the label row on row 25
-    bool escapeAtPageStop;             // the run is ended at its first page stop
+    std::string search = {};           // typed at the prompt; a plain item
+    bool labels = false;               // Ctrl+T at the prompt shows the label row on the bottom row
+    bool escapeAtPageStop = false;     // the run is ended at its first page stop
     std::map<int, std::string> rows;   // rows that must read exactly so (trailing blanks trimmed)
-    int bells;                         // bells of the whole run
-    int paneWidth = 80;                // the terminal's size
-    int paneHeight = 25;
-    bool asciiLocale = false;          // the tool runs without a UTF-8 locale
+    int bells = 0;                     // bells of the whole run
+    CaseTerminal terminal = {};
 };
 
 std::string field(const std::string& bytes, std::size_t width) {
@@ -69,12 +78,8 @@
 // the prompt and its echo, the search line and every listed record, with
 // a key (or Escape) at each page stop.
 void replay(const ModelCase& c) {
-    // The screen is 80x25 but for a terminal of exactly 40 columns, or of
-    // exactly 43 or 50 rows.
-    const int width = c.paneWidth == 40 ? 40 : 80;
-    const int height = c.paneHeight == 43 || c.paneHeight == 50 ? c.paneHeight : 25;
     platform::describeTerminal({.inputIsTerminal = true, .outputIsTerminal = true});
-    console::initConsoleModel(width, height, 1, 1);
+    console::initConsoleModel(c.terminal.screenWidth(), c.terminal.screenHeight(), 1, 1);
     drawBanner();
     console::setCursorRow(5);
     for (const char byte : std::string(fixed::searchPrompt)) console::putChar(static_cast<std::uint8_t>(byte));
@@ -108,18 +113,18 @@
     return bytes;
 }
 
-// The part of the model's screen a terminal of that size shows: its
+// The part of the model's screen the given terminal shows: its
 // top-left corner, blank beyond the model.
-std::vector<std::string> visiblePart(const std::vector<std::string>& model, int width, int height) {
+std::vector<std::string> visiblePart(const std::vector<std::string>& model, const CaseTerminal& terminal) {
     std::vector<std::string> rows;
-    for (int r = 0; r < height; ++r) {
+    for (int r = 0; r < terminal.height; ++r) {
         std::string row;
         if (r < static_cast<int>(model.size())) {
             const std::string& text = model[static_cast<std::size_t>(r)];
             int cells = 0;
             for (std::size_t i = 0; i < text.size(); ++i) {
                 const bool lead = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-                if (lead && ++cells > width) break;
+                if (lead && ++cells > terminal.width) break;
                 row.push_back(text[i]);
             }
         }
@@ -274,22 +279,41 @@
      false,
      {{7, resultRow("RingBell" + std::string(21, ' '), "1")}, {8, resultRow(std::string(28, ' '), "2")}},
      3},
-    // Byte 11 homes the cursor; bytes 28 to 31 move it; none writes a cell.
     // Terminals of other sizes: the 80x25 screen in the top-left corner of a
     // larger one, its top-left part on a smaller one; 40 columns, 43 and 50
     // rows make a screen of that size.
-    {"LargerTerminal", repeated("\t\t\t\t\t\tLine A\nLine B", 12), "", true, false,
-     {{1, resultRow("Line B" + std::string(11, ' '), "1")}, {25, labelRow}, {26, ""}, {30, ""}}, 0, 100, 30},
-    {"SmallerTerminal", repeated("\t\t\t\t\t\t\t\t\tABCDEFGHIJ", 14), "", false, false,
-     {{1, "IJ" + std::string(13, ' ') + "3"}, {2, ""}, {19, "IJ" + std::string(13, ' ') + "12"}, {20, ""}}, 0, 60,
-     20},
-    {"FortyColumns", repeated("Ann", 3), "ann", true, false, {{25, "1       2       3       4       5"}}, 0, 40, 25},
-    {"FortyThreeRows", repeated("Ann\nSmith", 20), "", true, true, {{23, pagePromptText}, {43, labelRow}}, 0, 80,
-     43},
-    {"FiftyRows", repeated("Ann\nSmith", 15), "", true, false, {{50, labelRow}}, 0, 80, 50},
+    {.name = "LargerTerminal",
+     .records = repeated("\t\t\t\t\t\tLine A\nLine B", 12),
+     .labels = true,
+     .rows = {{1, resultRow("Line B" + std::string(11, ' '), "1")}, {25, labelRow}, {26, ""}, {30, ""}},
+     .terminal = {.width = 100, .height = 30}},
+    {.name = "SmallerTerminal",
+     .records = repeated("\t\t\t\t\t\t\t\t\tABCDEFGHIJ", 14),
+     .rows = {{1, "IJ" + std::string(13, ' ') + "3"}, {2, ""}, {19, "IJ" + std::string(13, ' ') + "12"}, {20, ""}},
+     .terminal = {.width = 60, .height = 20}},
+    {.name = "FortyColumns",
+     .records = repeated("Ann", 3),
+     .search = "ann",
+     .labels = true,
+     .rows = {{25, "1       2       3       4       5"}},
+     .terminal = {.width = 40}},
+    {.name = "FortyThreeRows",
+     .records = repeated("Ann\nSmith", 20),
+     .labels = true,
+     .escapeAtPageStop = true,
+     .rows = {{23, pagePromptText}, {43, labelRow}},
+     .terminal = {.height = 43}},
+    {.name = "FiftyRows",
+     .records = repeated("Ann\nSmith", 15),
+     .labels = true,
+     .rows = {{50, labelRow}},
+     .terminal = {.height = 50}},
     // Without a UTF-8 locale every glyph beyond printable ASCII shows as ?.
-    {"AsciiLocaleMarksGlyphs", {{"\x01\x80\xdb" "abc\xff\x7f" "d~", "\x1b[H"}}, "", false, false,
-     {{7, "???abc ?d~" + std::string(20, ' ') + "  ?[H"}}, 0, 80, 25, true},
+    {.name = "AsciiLocaleMarksGlyphs",
+     .records = {{"\x01\x80\xdb" "abc\xff\x7f" "d~", "\x1b[H"}},
+     .rows = {{7, "???abc ?d~" + std::string(20, ' ') + "  ?[H"}},
+     .terminal = {.utf8 = false}},
+    // Byte 11 homes the cursor; bytes 28 to 31 move it; none writes a cell.
     {"HomeAndCursorMoves",
      {{"AB\x1e\x1e\x1c" "CD", "1"}, {"EF\x0bZ", "2"}, {"\x1d\x1f" "G", "3"}},
      "",
@@ -310,7 +334,8 @@
     const ModelCase& c = GetParam();
     const Directory dir = makeTempDir();
     writeRecords(dir, c.records);
-    Session session = startTool(dir, c.asciiLocale ? "LANG=C LC_ALL=C \"$TOLVAR\"" : "", c.paneWidth, c.paneHeight);
+    Session session = startTool(dir, c.terminal.utf8 ? "" : "LANG=C LC_ALL=C \"$TOLVAR\"", c.terminal.width,
+                                c.terminal.height);
     ASSERT_TRUE(waitForText(session, "Search for -"));
     if (c.labels) {
         sendKeys(session, {"C-t"});
@@ -328,15 +353,16 @@
     const std::vector<std::string> shown = screen(session);
 
     replay(c);
-    const std::vector<std::string> model = visiblePart(modelScreen(!c.asciiLocale), c.paneWidth, c.paneHeight);
+    const std::vector<std::string> model = visiblePart(modelScreen(c.terminal.utf8), c.terminal);
     const std::string differences = screenDifferences(shown, model);
     EXPECT_TRUE(differences.empty()) << differences;
     for (const auto& [r, text] : c.rows) {
         EXPECT_EQ(shown[static_cast<std::size_t>(r - 1)], text) << "row " << r << "\n" << formatScreen(shown);
     }
     const CursorInfo at = cursor(session);
-    EXPECT_EQ(at.row, std::min<int>(console::consoleState.cursorRow, c.paneHeight));
-    EXPECT_EQ(at.column, std::min<int>({console::consoleState.cursorColumn, console::consoleState.width, c.paneWidth}));
+    EXPECT_EQ(at.row, std::min<int>(console::consoleState.cursorRow, c.terminal.height));
+    EXPECT_EQ(at.column,
+              std::min<int>({console::consoleState.cursorColumn, console::consoleState.width, c.terminal.width}));
     EXPECT_TRUE(at.visible);
     EXPECT_EQ(finalBellCount(session), std::optional<int>(c.bells));
 }
